The arrow button tests check where some of the clickable rectangles lie, but they never ask which arrow a click gives. A wrong arrow id, or a rectangle whose edge starts to count as inside, could go unnoticed although the user would turn the wrong way or hit a dead button. We want the tests to cover clicks on the up, down, left, right and preview strip arrows: on the pictures, just inside and on selected edges, beside them, when the left picture is missing, and after the areas are cleared and refreshed. Existing checks must stay.

The button tests are mostly about geometry and colour. The strip arrow test compares coordinates such as forward.x2 with 830 + kUpHeight, and the framed arrow test reads single pixels. What the user depends on is the answer to a click, and these tests never ask for it. Correct numbers in a rectangle do not prove that the lookup returns the right arrow for a point inside it.

The registry has a lookup for each kind of arrow: scrollButtonAt for up, down, left and right, and previewScrollButtonAt for the preview strip. Both are documented to return the id of the first region that holds the point strictly inside its edges, and -1 when there is none. That contract gives me exact expectations without any knowledge of how the event loop uses the ids.

I want many short checks of the form "this point gives this id", so ButtonsFixture is the right place for the shared part. A small struct holds a point and an id, and one helper per lookup runs through a list of them. The failure message contains the coordinates, because a bare mismatch between 10 and -1 would not say which point failed. The lists need std::vector, so I include that header directly instead of relying on another header to bring it in.

A third helper ties drawing to clicking. It reads the pixel at a point, compares it with the colour of the arrow picture, and then asks for the id at the same point. If the picture and its click area ever drift apart, one of the two checks fails. The alternative is to compare rectangle fields with picture positions, but that only repeats the arithmetic and still leaves the lookup untested.

The strip arrows deserve a test of their own, because their rectangles use the up picture turned on its side. The fixture's up picture is 22 wide and 26 high, so the back arrow spans x from 188 to 214 and y from 719 to 741. A click at (189, 720) must give kStripBack, and so must (213, 740). Clicks at (188, 730) and (214, 730) lie on the edges and must give -1. If width and height were swapped, the point (213, 740) would fall outside, so the test also guards the rotation.

The forward arrow gets the same treatment, with its y range from 720 to 742. The two arrows differ by one pixel in height on the screen, which is easy to flatten by mistake. Its first inner point is (831, 721), and a click at (840, 720) is on the top edge and gives -1. A point between the two arrows, at (512, 730), must also give -1.

There is a state before any arrow is drawn. The strip test already checks that scrollButtonRegions is empty at that moment. I add clicks on the future places of the four arrows and expect -1 for each, so that the empty list is also checked through the lookup.

After drawUpArrow the list holds two regions, because the up and down pictures are both loaded at construction. A click at (825, 200) therefore gives kArrowUp on the red picture, and (825, 650) gives kArrowDown even though that picture has not been drawn. The left and right places still give -1. This is a little surprising for the down arrow, so it is better pinned down than left implicit.

Once all four pictures are loaded there are six regions, and I check the whole sequence of ids: up, down, left twice and right twice. Indexing six entries is only safe when the size is right, so the size check there becomes an assertion that stops the test. In the same place I read the down picture at (825, 650), because drawDownArrow is called there and its colour can be compared directly.

The edges of the wide areas are worth a separate test. With the fixture's side picture of 30 by 20, the right panel starts at x 842 and runs from y 376 to y 476. Today no click is made there. With the new checks, (843, 376) must give -1 and (843, 377) must give kArrowRight, which is 11. At the bottom, 475 answers and 476 does not. The click at (842, 426) is on the panel's left edge, and it gives -1 as well.

The strips along the sides need points away from the panels, otherwise a panel could answer for a strip and hide a mistake. I use y 600, which is below both panels. The left strip ends at x 130, so 129 gives kArrowLeft and 130 gives -1. The right strip starts at 944, so 945 gives kArrowRight and 944 gives -1. For the left panel I check only a point in the middle and points clearly outside it, because its rectangle probably mirrors the right one but I do not want to rest an exact edge on that.

In the framed view the left panel is checked for its shade, so I extend the same check to the right side. Both panels lie over the same one-colour background, so the pixel at (850, 376) should equal the shade already read on the left, while (850, 375) and (841, 416) keep the background. Then clicks on both pictures and on the right panel must give the matching ids. In the full-screen view the pictures move to the screen edges, and (15, 426) and (1009, 426) must answer. The refresh function takes no view argument, so (160, 426) and (850, 426) should still answer there without a panel.

The missing picture case matters because the right arrow is still drawn after the left one fails. Four regions are then expected, and the count alone does not say which ones. Clicks at (95, 426) and (50, 600) must give -1, while the right, up and down arrows answer with their own ids. That rules out a leftover left area.

Finally, I cover clearing and refreshing. After clearScrollButtonRegions the four arrow places must give -1, while the strip arrows still answer because they are kept in a list of their own. After refreshArrowRegions the six regions and their answers must be back. All of this uses public members of the registry and of ZorButtons, so nothing outside the tests has to change, and the checks that exist now stay in force.

@@ -1,6 +1,8 @@
-// The screen, the bitmap fonts, the blit helpers and the arrow buttons.
+// The screen, the bitmap fonts, the blit helpers, and the arrow buttons with their click areas.
 #include <SDL/SDL.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/app.h"
 #include "support/fixture.h"
@@ -135,6 +137,29 @@
   }
   ZorButtons* buttons = nullptr;
   RegionRegistry& registry = RegionRegistry::instance();
+
+  // A click at (x, y) and the region id it must give, -1 for no region.
+  struct Click {
+    int x, y;
+    int id;
+  };
+  // Clicks on the up, down, left and right arrows.
+  void expectArrowClicks(const std::vector<Click>& clicks) {
+    for (const Click& c : clicks) {
+      EXPECT_EQ(registry.scrollButtonAt(c.x, c.y), c.id) << "at " << c.x << ", " << c.y;
+    }
+  }
+  // Clicks on the two arrows of the preview strip.
+  void expectStripClicks(const std::vector<Click>& clicks) {
+    for (const Click& c : clicks) {
+      EXPECT_EQ(registry.previewScrollButtonAt(c.x, c.y), c.id) << "at " << c.x << ", " << c.y;
+    }
+  }
+  // The picture's colour is on screen at (x, y), and a click there gives `id`.
+  void expectPictureAnswers(int x, int y, Rgb colour, int id) {
+    EXPECT_EQ(pixelAt(screen->surface, x, y), colour) << "at " << x << ", " << y;
+    expectArrowClicks({{x, y, id}});
+  }
 };
 
 TEST_F(ButtonsFixture, StripArrowsTakeTheUpPictureOnItsSide) {
@@ -154,6 +179,29 @@
   EXPECT_EQ(forward.y1, 720);
   EXPECT_EQ(forward.y2, 720 + kUpWidth);
   EXPECT_TRUE(registry.scrollButtonRegions.empty());  // nothing drawn yet
+  expectArrowClicks({{825, 200, -1}, {825, 650, -1}, {95, 426, -1}, {900, 426, -1}});
+}
+
+TEST_F(ButtonsFixture, StripArrowsAnswerStrictlyInsideTheirEdges) {
+  const int backRight = 188 + fixture::kUpHeight;
+  const int backBottom = 719 + fixture::kUpWidth;
+  const int forwardRight = 830 + fixture::kUpHeight;
+  const int forwardBottom = 720 + fixture::kUpWidth;
+  expectStripClicks({
+      {189, 720, kStripBack},
+      {backRight - 1, backBottom - 1, kStripBack},
+      {188, 730, -1},
+      {backRight, 730, -1},
+      {200, 719, -1},
+      {200, backBottom, -1},
+      {831, 721, kStripForward},
+      {forwardRight - 1, forwardBottom - 1, kStripForward},
+      {830, 730, -1},
+      {forwardRight, 730, -1},
+      {840, 720, -1},
+      {840, forwardBottom, -1},
+      {512, 730, -1},  // between the two arrows
+  });
 }
 
 TEST_F(ButtonsFixture, DrawingAnArrowRegistersEveryLoadedPicture) {
@@ -162,6 +210,9 @@
   ASSERT_EQ(registry.scrollButtonRegions.size(), 2u);  // up and down, both loaded at construction
   EXPECT_EQ(registry.scrollButtonRegions[1]->id, 5);
   EXPECT_EQ(registry.scrollButtonRegions[1]->y1, 640);
+  expectPictureAnswers(825, 200, fixture::kUpArrow, kArrowUp);
+  // The down arrow answers before it is drawn; left and right are not loaded yet.
+  expectArrowClicks({{825, 650, kArrowDown}, {95, 426, -1}, {900, 426, -1}});
 
   ASSERT_TRUE(buttons->drawLeftArrow(false));
   ASSERT_TRUE(buttons->drawRightArrow(false));
@@ -180,7 +231,43 @@
 
   // The regions come back with every refresh, whichever arrow is drawn.
   ASSERT_TRUE(buttons->drawDownArrow());
-  EXPECT_EQ(registry.scrollButtonRegions.size(), 6u);
+  ASSERT_EQ(registry.scrollButtonRegions.size(), 6u);
+  const int ids[] = {kArrowUp, kArrowDown, kArrowLeft, kArrowLeft, kArrowRight, kArrowRight};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(registry.scrollButtonRegions[i]->id, ids[i]) << i;
+  }
+  expectPictureAnswers(825, 650, fixture::kDownArrow, kArrowDown);
+}
+
+TEST_F(ButtonsFixture, SideArrowsAnswerStrictlyInsideStripsAndPanels) {
+  ASSERT_TRUE(buttons->drawLeftArrow(false));
+  ASSERT_TRUE(buttons->drawRightArrow(false));
+  const int leftStripEdge = fixture::kSideWidth + 100;
+  const int rightStripEdge = 974 - fixture::kSideWidth;
+  // Below the panels only the strips along the sides answer.
+  expectArrowClicks({
+      {leftStripEdge - 1, 600, kArrowLeft},
+      {leftStripEdge, 600, -1},
+      {50, 767, kArrowLeft},
+      {50, 768, -1},
+      {rightStripEdge + 1, 600, kArrowRight},
+      {rightStripEdge, 600, -1},
+  });
+  // Beside the strips only the panels answer.
+  const int panelTop = 416 - 2 * fixture::kSideHeight;
+  const int panelBottom = 416 + 3 * fixture::kSideHeight;
+  expectArrowClicks({
+      {160, 426, kArrowLeft},
+      {160, 300, -1},
+      {160, 600, -1},
+      {191, 426, -1},
+      {843, panelTop + 1, kArrowRight},
+      {843, panelTop, -1},
+      {843, panelBottom - 1, kArrowRight},
+      {843, panelBottom, -1},
+      {842, 426, -1},
+      {512, 426, -1},  // the middle of the screen
+  });
 }
 
 TEST_F(ButtonsFixture, FramedArrowsSitOnDarkPanelsFullScreenOnesAtTheEdges) {
@@ -196,6 +283,13 @@
   EXPECT_NEAR(shaded.b, 80 * 105 / 255, 2);
   EXPECT_EQ(pixelAt(screen->surface, 10, 416 - 2 * kSideHeight - 1), fixture::kBackground);
   EXPECT_EQ(pixelAt(screen->surface, 191, 416), fixture::kBackground);
+  // The right panel has the same shade and the same top.
+  EXPECT_EQ(pixelAt(screen->surface, 850, 416 - 2 * kSideHeight), shaded);
+  EXPECT_EQ(pixelAt(screen->surface, 850, 416 - 2 * kSideHeight - 1), fixture::kBackground);
+  EXPECT_EQ(pixelAt(screen->surface, 841, 416), fixture::kBackground);
+  expectPictureAnswers(95, 426, fixture::kLeftArrow, kArrowLeft);
+  expectPictureAnswers(900, 426, fixture::kRightArrow, kArrowRight);
+  expectArrowClicks({{850, 426, kArrowRight}});  // on the panel, beside the picture
 
   blitAt(0, 0, screen->background, screen->surface);
   buttons->drawLeftArrow(true);
@@ -203,6 +297,10 @@
   EXPECT_EQ(pixelAt(screen->surface, 0, 416), fixture::kLeftArrow);
   EXPECT_EQ(pixelAt(screen->surface, 1023, 416), fixture::kRightArrow);
   EXPECT_EQ(pixelAt(screen->surface, 10, 410), fixture::kBackground);  // no panel
+  expectPictureAnswers(15, 426, fixture::kLeftArrow, kArrowLeft);
+  expectPictureAnswers(1009, 426, fixture::kRightArrow, kArrowRight);
+  // The click areas do not depend on the view: the panels' places still answer.
+  expectArrowClicks({{160, 426, kArrowLeft}, {850, 426, kArrowRight}});
 }
 
 TEST_F(ButtonsFixture, AMissingPictureIsNotDrawnAndLeavesTheRegionsAlone) {
@@ -211,5 +309,21 @@
   EXPECT_TRUE(registry.scrollButtonRegions.empty());
   EXPECT_TRUE(buttons->drawRightArrow(false));
   EXPECT_EQ(registry.scrollButtonRegions.size(), 4u);
+  expectArrowClicks({{95, 426, -1}, {50, 600, -1}});  // no area for the missing left arrow
+  expectArrowClicks({{900, 426, kArrowRight}, {825, 200, kArrowUp}, {825, 650, kArrowDown}});
+}
+
+TEST_F(ButtonsFixture, ClearedArrowAreasAnswerAgainAfterARefresh) {
+  ASSERT_TRUE(buttons->drawLeftArrow(false));
+  ASSERT_TRUE(buttons->drawRightArrow(false));
+  registry.clearScrollButtonRegions();
+  expectArrowClicks({{825, 200, -1}, {825, 650, -1}, {95, 426, -1}, {900, 426, -1}});
+  // The strip arrows are kept in a list of their own.
+  expectStripClicks({{200, 730, kStripBack}, {840, 730, kStripForward}});
+
+  buttons->refreshArrowRegions();
+  EXPECT_EQ(registry.scrollButtonRegions.size(), 6u);
+  expectArrowClicks({{825, 200, kArrowUp}, {825, 650, kArrowDown}});
+  expectArrowClicks({{95, 426, kArrowLeft}, {900, 426, kArrowRight}});
 }
 }  // namespace
